The test of the automatic check schedule only shows that checks repeat when the interval is a few milliseconds. It says nothing about when the next check is planned with realistic settings, such as one check a day and a half-hour first delay. A check planned hours too early or too late would go unnoticed. Please cover how the planned time follows from the date of the last check, including a check that is already due or falls inside the first delay. Also cover that a completed check is dated and that no time is reported while checks are off. The tests must not wait for the planned time.

The present schedule test, `automaticChecksFollowTheSchedule`, builds a `Rig` with an empty feed, turns automatic checks on and waits until `sessionFinished` has been emitted at least three times. It then turns them off and verifies that `automaticCheckScheduled()` is false. That proves that checks repeat and that they can be stopped, but it proves little about when they come.

The reason lies in the figures. The comment in the test names a 30 ms interval, and `Rig` also sets a first delay of zero. With values that small, a plan that ignores the date of the last check still gives three sessions well inside the 20 second timeout. The test cannot tell a correct plan from one that is simply eager.

The updater's interface states the rule precisely. An automatic check comes when the last check is `checkInterval` old, and never sooner than `firstCheckDelay` after launch or after the schedule changed. In other words, the delay is the larger of the time left in the interval and the first delay. `UpdaterConfiguration` takes `lastCheckDate` and a `now` function, and `automaticCheckDelay()` reports how long remains. So the plan can be read directly, and no test has to sit through it.

I could instead lengthen the interval in the existing test and measure the gaps between sessions. That would make the suite slower and sensitive to a busy machine, and it would still only try intervals of a second or so. Reading the planned delay lets me use the realistic figures, a 24 hour interval and a 30 minute first delay, and it finishes at once. I keep the existing test for what it does well, which is showing that the timer really fires and that the plan is renewed.

A table of rows suits the rule, with the age of the last check and the expected delay both in minutes. A check made just now gives the full 1440 minutes, and one made 600 minutes ago gives 840. At 1380 minutes there are 60 left, which is still more than the first delay, so 60 is expected. These three rows pin the part where the interval decides.

The other three rows pin the part where the first delay decides. Take a last check 1430 minutes ago. Only 10 minutes of the interval remain, but the first delay is 30, so the plan must say 30. A plan that forgot the lower bound would say 10, and one that added the two figures would say 40; both fail this row. An age of exactly 1440 and an age of 4320 must also give 30, because neither a remainder of zero nor a negative one may bring the check forward.

Under the present lines, none of these inputs is tried. If the updater planned the check 10 minutes ahead for that 1430 minute case, the existing test would still pass, since with its own settings the checks keep coming every few milliseconds. With the new rows, the same mistake fails the row named for a check due within the first delay, and the message prints the delay in milliseconds.

The comparison needs some tolerance. The delay probably comes from a running timer, so a little of it has passed by the time it is read, and Qt may round long timer intervals. I therefore accept anything less than a minute away from the expected figure. The expected values that matter are at least 10 minutes away from the wrong ones described above, so the tolerance hides none of those mistakes. The clock handed to the updater is fixed at the moment the test starts, so the age of the last check is exactly what the row says.

A plan built on the last check is only as good as the date that is recorded. So a second test starts with a last check three days old, sees the 30 minute plan, runs one background session against an empty feed and then expects `lastCheckDate()` to equal the fixed clock. After that it calls `resetUpdateCycle()` and expects a full day. I call it explicitly because the interface promises that it re-plans the checks, while the moment at which a session run by hand renews the plan is not something this test should depend on.

The existing test gains the matching facts about the real clock. Before checks are turned on, `lastCheckDate()` is empty and `automaticCheckDelay()` is negative, which is the documented answer when no check is planned. After the three sessions, the last check must be dated no earlier than the moment just before the schedule was turned on. Once checks are off, the delay must be negative again. The checks already there stay as they are.

Two cases stay out deliberately. For a last check dated in the future, as a clock set back would leave it, the interface does not say what should happen, so a test would only freeze a guess. The long-interval plan for an updater that has never checked is probably just the first delay, but that too is an inference. The rows keep to what the stated rule settles.

Both new tests need the same configuration, so a small helper builds it from `rig.configuration()` and another one does the approximate comparison. `<chrono>` is now used directly, so I include it rather than rely on `Updater.h` for it. The opening comment describes the session tests by their tokens, files and request log, so it should also say that planned delays are compared under a fixed clock. The table test additionally verifies that the site's log is empty, because planning a check must not contact the feed.

@@ -5,7 +5,9 @@
  * installed, skipped versions, refused downloads, unsafe archives and locations, AppImage
  * replacement, the check schedule, cancellation, automatic download and disk space. Session tests
  * compare the ordered delegate and driver tokens, the files left in the installation and the
- * site's request log, and each builds its own Rig, so no state carries from one to the next.
+ * site's request log, and each builds its own Rig, so no state carries from one to the next. The
+ * check schedule is also compared as planned delays under a fixed clock, so that no test waits for
+ * a check that is hours away.
  */
 #include "UpdateTestSupport.h"
 #include "support/TestEnvironment.h"
@@ -24,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <httplib.h>
 #include <map>
 #include <mutex>
@@ -53,6 +56,9 @@
     void unwritableInstallationIsRefused();
     void appImageIsReplacedWithItsPermissions();
     void insecureFeedIsNotContacted();
+    void nextAutomaticCheckIsPlannedFromTheLastOne_data();
+    void nextAutomaticCheckIsPlannedFromTheLastOne();
+    void finishedCheckStartsANewInterval();
     void automaticChecksFollowTheSchedule();
     void replacementKnowsWhichProcessToWaitFor();
     void cancelledDownloadInstallsNothing();
@@ -538,6 +544,70 @@
     QVERIFY(rig.site->log().isEmpty());
 }
 
+// A check every 24 hours and a first delay of 30 minutes, under a clock that stands still at now.
+static UpdaterConfiguration dailyChecks(Rig &rig, const QDateTime &now, int minutesSinceLastCheck)
+{
+    UpdaterConfiguration c = rig.configuration();
+    c.firstCheckDelay = std::chrono::minutes(30);
+    c.checkInterval = std::chrono::hours(24);
+    c.lastCheckDate = now.addSecs(-60 * qint64(minutesSinceLastCheck));
+    c.now = [now] { return now; };
+    return c;
+}
+
+// Less than a minute apart: the planned delay is already running down and may be rounded.
+static bool isAbout(std::chrono::milliseconds delay, std::chrono::minutes expected)
+{
+    return qAbs((delay - expected).count()) < 60000;
+}
+
+// Both columns are in minutes. What is left of the 1440 minute interval decides, unless it is
+// shorter than the first delay of 30 minutes.
+void UpdateTest::nextAutomaticCheckIsPlannedFromTheLastOne_data()
+{
+    QTest::addColumn<int>("sinceLastCheck");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("checked just now") << 0 << 1440;
+    QTest::newRow("checked 10 hours ago") << 600 << 840;
+    QTest::newRow("due after the first delay") << 1380 << 60;
+    QTest::newRow("due within the first delay") << 1430 << 30;
+    QTest::newRow("due now") << 1440 << 30;
+    QTest::newRow("overdue") << 4320 << 30;
+}
+
+void UpdateTest::nextAutomaticCheckIsPlannedFromTheLastOne()
+{
+    QFETCH(int, sinceLastCheck);
+    QFETCH(int, expected);
+    Rig rig;
+    QVERIFY(rig.server);
+    rig.makeUpdater(dailyChecks(rig, QDateTime::currentDateTimeUtc(), sinceLastCheck));
+    rig.updater->setAutomaticallyChecksForUpdates(true);
+    QVERIFY(rig.updater->automaticCheckScheduled());
+    const std::chrono::milliseconds delay = rig.updater->automaticCheckDelay();
+    QVERIFY2(isAbout(delay, std::chrono::minutes(expected)), qPrintable(QString::number(delay.count())));
+    // Planning a check does not contact the feed.
+    QVERIFY(rig.site->log().isEmpty());
+}
+
+void UpdateTest::finishedCheckStartsANewInterval()
+{
+    Rig rig;
+    QVERIFY(rig.server);
+    rig.setFeed({});
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Three days overdue, so only the first delay holds the check back.
+    rig.makeUpdater(dailyChecks(rig, now, 4320));
+    rig.updater->setAutomaticallyChecksForUpdates(true);
+    QVERIFY(isAbout(rig.updater->automaticCheckDelay(), std::chrono::minutes(30)));
+    QVERIFY(rig.check(false));
+    QCOMPARE(rig.delegate.calls, QStringList({ "feed", "none" }));
+    QCOMPARE(rig.updater->lastCheckDate(), std::optional<QDateTime>(now));
+    // Planned again from the new date, the next check is a whole interval away.
+    rig.updater->resetUpdateCycle();
+    QVERIFY(isAbout(rig.updater->automaticCheckDelay(), std::chrono::hours(24)));
+}
+
 void UpdateTest::automaticChecksFollowTheSchedule()
 {
     Rig rig;
@@ -547,13 +617,21 @@
     rig.makeUpdater();
     QSignalSpy finished(rig.updater.get(), &Updater::sessionFinished);
     QVERIFY(!rig.updater->automaticCheckScheduled());
+    // With no check planned the delay is negative.
+    QVERIFY(rig.updater->automaticCheckDelay().count() < 0);
+    QVERIFY(!rig.updater->lastCheckDate());
+    const QDateTime begun = QDateTime::currentDateTimeUtc();
     rig.updater->setAutomaticallyChecksForUpdates(true);
     QVERIFY(rig.updater->automaticCheckScheduled());
     // With the 30 ms interval, three sessions should finish well within the timeout.
     QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 3, 20000);
     QVERIFY(rig.driver.shown.isEmpty()); // background checks stay quiet when nothing is found
     rig.updater->setAutomaticallyChecksForUpdates(false);
+    // The scheduled checks were dated as they ran.
+    const std::optional<QDateTime> last = rig.updater->lastCheckDate();
+    QVERIFY(last && *last >= begun);
     // Turning automatic checks off cancels the scheduled one.
+    QVERIFY(rig.updater->automaticCheckDelay().count() < 0);
     QVERIFY(!rig.updater->automaticCheckScheduled());
 }
 
